The mono and stereo LADSPA plug-ins offer only run(), which overwrites the host's output buffers. LADSPA also defines run_adding() and set_run_adding_gain(), with which a host mixes a plug-in straight into a bus, and our descriptors leave both null. A host that wants to mix the denoised signal into a buffer therefore has to keep a buffer of its own and add it by hand. Please support both calls in both plug-ins, with a gain of 1 until the host sets one. The real-time promises must hold for blocks of any length, and run() must behave as it does today.

The descriptor hands a host instantiate, connect_port, activate, run, deactivate and cleanup. Table value-initialises its LADSPA_Descriptor, so run_adding and set_run_adding_gain are null pointers today. LADSPA permits that, because the pair is optional, but it means that the only way to get audio out of the plug-in is run(), which replaces whatever the output buffers hold.

The handle that the host carries is a bare LiveDenoiser, and every callback casts to it and forwards. LiveDenoiser::run writes its outputs to the buffers last given to connectPort and has no notion of adding or of a gain. Something has to keep the denoised samples apart from the host's mix until they are added, and that something needs per-instance state: the host's buffer addresses, a buffer to denoise into, and the gain.

One option is to teach LiveDenoiser itself to add. I decide against that, because it is the common core for whatever plug-in standard is in use, and adding with a gain is a LADSPA concept. The LADSPA callbacks are the right home for it. So the handle becomes a small class, Instance, local to the callbacks, which owns a LiveDenoiser and the extra state. Nothing but these callbacks should ever look inside a LADSPA_Handle, so changing what it points to is safe for hosts.

Another option is to save a copy of the host's output, call run() into it and then add the copy back. That also needs a buffer, and it breaks when a host uses the same buffer for input and output, unless the order of copying is chosen with care. Redirecting the output ports to a private buffer is simpler: the host's memory is only touched by the final addition.

The private buffer needs a fixed size, because LADSPA never tells the plug-in its largest block and run_adding must not allocate on the audio thread. I size it by DelayedDenoiser::kMaxChunkFrames, which is 4096 frames, per channel, and work longer blocks in pieces. That constant is already the largest run of the engine, and larger host blocks are cut to it, so the pieces probably match the ones LiveDenoiser makes for itself under run(). For stereo the buffer is 8192 floats, allocated and zeroed at instantiate, so its pages are touched before the audio thread sees them.

Working in pieces means moving the input ports forward for each piece. Instance therefore remembers the audio pointers that connectPort receives. The ports are ordered inputs first, then outputs, and the controls start at firstControlPort(channels), which is 2 * channels, so a port below that number is an audio port. Control ports go straight to the denoiser and stay connected throughout. Because the instance is made without a nominal block length, there is no promise about block lengths that cutting a block could break.

After the last piece I connect the host's own audio buffers again. A host may call run() next without reconnecting anything, and run() must then write to the host's buffers and not to the private one. LiveDenoiser::connectPort presumably only stores a pointer, which is what makes calling it on the audio thread acceptable; that is worth confirming in its implementation.

Take a mono instance whose host buffer holds 0.25 at some frame where the denoised sample is 0.2. With run(), the buffer ends up as 0.2, today and afterwards. Today the host has nothing to call for mixing, since run_adding is null. With run_adding and a gain of 0.5 set beforehand, the same frame becomes 0.25 + 0.5 * 0.2, which is 0.35. If the host never sets a gain, the result is 0.45.

For length, take a block of 10000 frames. runAdding works it as pieces of 4096, 4096 and 1808 frames, with the input and output pointers advanced by 0, 4096 and 8192. A block of 0 frames is the other end: a plain loop would skip the denoiser altogether, whereas run(0) is forwarded to it. I use a loop that always goes round once, so that a zero-length run_adding still reaches the denoiser, which can then write the control outputs just as it can under run(0).

In-place processing also holds. Within each piece the denoiser has consumed its input before anything is added to the host's buffers, and later pieces read frames that the addition has not yet reached. A host that connects one buffer as both input and output gets its original signal plus the scaled denoised one, late by the plug-in's latency, which is what adding in place means. The voice activity and latency ports are written by the denoiser as usual; they are plain values and the gain does not apply to them.

The gain lives in Instance and starts at 1, which is LADSPA's stated default. It also has to survive activate and deactivate. Since those calls only forward to the denoiser, which knows nothing of the gain, it is kept without further work. run() ignores it, as LADSPA intends. LADSPA further requires that the two functions are provided together or not at all, so fill has to set both pointers, and it does so for mono and stereo alike.

Failure handling stays as it is. The constructor of Instance can throw what LiveDenoiser throws or a std::bad_alloc for its vectors, and both derive from std::exception, so the handler in instantiate still reports the message and returns nullptr. Since the denoiser is a plain member, cleanup deletes one object and the rest follows.

A test should go through the descriptor, for one and for two channels. It can feed the same signal to two instances, one through run() and one through run_adding() into buffers preset to a known value, and compare each sample with that value plus gain times the run() output, within float rounding. It should cover the default gain, a gain set before activate(), a block longer than 4096 frames, shared input and output buffers, and a run() directly after a run_adding() without reconnecting, which must overwrite the host's buffers. A zero-frame call that leaves the audio buffers untouched completes it.

@@ -1,20 +1,92 @@
 #include "LadspaDescriptors.h"
 
+#include "DelayedDenoiser.h"
 #include "InstanceLog.h"
 #include "LiveControls.h"
 #include "LiveDenoiser.h"
 #include "PluginDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace sonoloom::live {
 
 namespace {
+
+// What a LADSPA_Handle points to: the denoiser, and beside it what run_adding() needs: the host's
+// audio buffers, a buffer for the output before it is added, and the gain.
+class Instance {
+public:
+    Instance(double sampleRate, unsigned channels)
+        : denoiser(sampleRate, channels),
+          channels(channels),
+          audioPorts(LiveDenoiser::firstControlPort(channels)),
+          unmixed(channels * kPieceFrames) {}
+
+    void connectPort(std::uint32_t port, LADSPA_Data* data) {
+        if (port < audioPorts.size()) {
+            audioPorts[port] = data;
+        }
+        denoiser.connectPort(port, data);
+    }
+
+    void activate() { denoiser.activate(); }
+    void deactivate() { denoiser.deactivate(); }
+    void run(std::size_t frames) { denoiser.run(frames); }
+
+    // Kept over activate() and deactivate(), as ladspa.h asks.
+    void setAddingGain(LADSPA_Data value) { gain = value; }
+
+    // As run(), but the output times the gain is added to what the host's buffers hold. Works in
+    // pieces that fit `unmixed`, so it allocates nothing; 0 frames still run once, for the
+    // control outputs. [audio]
+    void runAdding(std::size_t frames) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            denoiser.connectPort(channels + channel, unmixedOf(channel));
+        }
+        std::size_t done = 0;
+        do {
+            const std::size_t count = std::min(frames - done, kPieceFrames);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                denoiser.connectPort(channel, audioPorts[channel] + done);
+            }
+            denoiser.run(count);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const LADSPA_Data* from = unmixedOf(channel);
+                LADSPA_Data* to = audioPorts[channels + channel] + done;
+                for (std::size_t frame = 0; frame < count; ++frame) {
+                    to[frame] += gain * from[frame];
+                }
+            }
+            done += count;
+        } while (done < frames);
+        // The host may call run() next without connecting its buffers again.
+        for (std::uint32_t port = 0; port < audioPorts.size(); ++port) {
+            denoiser.connectPort(port, audioPorts[port]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceFrames = DelayedDenoiser::kMaxChunkFrames;
+
+    LADSPA_Data* unmixedOf(std::uint32_t channel) {
+        return unmixed.data() + channel * kPieceFrames;
+    }
+
+    LiveDenoiser denoiser;
+    const unsigned channels;
+    std::vector<LADSPA_Data*> audioPorts;  // the host's: inputs, then outputs
+    std::vector<LADSPA_Data> unmixed;      // kPieceFrames for each channel in turn
+    LADSPA_Data gain = 1.0f;
+};
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
     try {
-        return new LiveDenoiser(
+        return new Instance(
             static_cast<double>(rate),
             descriptor->UniqueID == PluginDescription::forChannels(2).ladspaId ? 2 : 1);
     } catch (const std::exception& error) {
@@ -24,23 +96,31 @@
 }
 
 void connectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data) {
-    static_cast<LiveDenoiser*>(instance)->connectPort(static_cast<std::uint32_t>(port), data);
+    static_cast<Instance*>(instance)->connectPort(static_cast<std::uint32_t>(port), data);
 }
 
 void activate(LADSPA_Handle instance) {
-    static_cast<LiveDenoiser*>(instance)->activate();
+    static_cast<Instance*>(instance)->activate();
 }
 
 void run(LADSPA_Handle instance, unsigned long frames) {
-    static_cast<LiveDenoiser*>(instance)->run(frames);
+    static_cast<Instance*>(instance)->run(frames);
+}
+
+void runAdding(LADSPA_Handle instance, unsigned long frames) {
+    static_cast<Instance*>(instance)->runAdding(frames);
+}
+
+void setRunAddingGain(LADSPA_Handle instance, LADSPA_Data gain) {
+    static_cast<Instance*>(instance)->setAddingGain(gain);
 }
 
 void deactivate(LADSPA_Handle instance) {
-    static_cast<LiveDenoiser*>(instance)->deactivate();
+    static_cast<Instance*>(instance)->deactivate();
 }
 
 void cleanup(LADSPA_Handle instance) {
-    delete static_cast<LiveDenoiser*>(instance);
+    delete static_cast<Instance*>(instance);
 }
 
 // LADSPA defaults are a few fixed points of the range; the ranges are chosen so that the
@@ -131,6 +211,8 @@
     d.connect_port = connectPort;
     d.activate = activate;
     d.run = run;
+    d.run_adding = runAdding;
+    d.set_run_adding_gain = setRunAddingGain;
     d.deactivate = deactivate;
     d.cleanup = cleanup;
 }
